The poll loop tests cover a dial-in meter that goes silent once and for good, but not one that falls silent, answers again and falls silent again. A session that added up its silences, or ended on too little remaining time after an answer, would pass unnoticed. Please cover both sides: short silences with answers in between keep the session and its history intact, and a lasting silence after an answer still gets the full thirty seconds. The serial-link test should also check that the meter's latest value is not marked disconnected. Meters on a dial-in link should be as easy to set up as the others.

The rule under test stands in the session's header: a dial-in link on which every exchange failed for `silenceLimit`, which is 30 seconds, ends the session. The important word is "every". One answered exchange has to start the count again, otherwise a meter on a shaky line would lose its session although it keeps coming back. The present silence tests do not exercise that part of the rule.

The dial-in test takes a `ModelLink` of kind `connectionEnum::TCP` and ends with the checks on the marker, the warning "TCP 506 677 answered nothing for 30 s, link closed" and the error line. Its single `silentFrom` describes one silence that lasts to the end of the session. Nothing there lets the meter answer again, so a wrong sum over several silences would not show.

The serial-link test has a smaller gap. After the long silence it checks that `destroyEvent()` is false and that the registry still holds one entry. Neither says anything about the store, where a meter that is still attached must not carry the disconnected marker. One measurement is probably stored before the silence begins, because the first cycle is answered, so the latest value can be read and its `disconnected` flag checked.

There is also an awkwardness in the setup. `pollingMeter` builds a meter from type, serial and `measuring`, but always leaves the link at the default kind of `ModelLink`. Both silence tests therefore fill a `SimulatedMeterSettings` by hand, five lines each, just to pass a kind. Two more dial-in tests would repeat that block twice more, so I give `pollingMeter` a last parameter `kind` with the default `connectionEnum::UNDEFINED`. That is also the default of the `ModelLink` constructor, so a call that names no kind builds the same link as now.

I considered turning the existing dial-in test into a table of silence patterns. Its checks belong to one specific ending, though, and the pattern with answers in between must not produce that warning at all. Two separate tests with names that state the expectation are easier to read when one of them fails.

The first new test lets the meter answer one cycle, go silent for at least 12 seconds, answer one cycle again, and so on for three silences. After the third silence and one more answered cycle, the link is pulled out so that the loop ends. The total of the silences must exceed `Device::silenceLimit`; otherwise the test would pass even with a session that adds them up. With waits of one second the sum is 3 times 12, so 36 seconds against the limit of 30.

I measure silence on the rig's clock and do not count sleeps. I do not want the test to depend on whether a fully silent cycle is skipped with a one-second wait or counts as failed and backs off. With waits of 1, 2, 4 and 8 seconds the threshold of 12 is first reached at 15 seconds, which is still far below 30. In both cases the test keeps its meaning, and the hook that ends a silence runs well before the limit.

For a concrete comparison, take a hypothetical session that adds up silent time and a meter silent for 12 seconds three times. The present dial-in test has only one silence, so the sum and the length of that silence are equal and it passes. In the new test the sum passes 30 seconds during the third silence. The loop would end there, `silences` would stay at 2, and `EXPECT_EQ(silences, 3)` would fail. With the rule as the header states it, no single silence comes near 30 seconds and all three are completed.

The same test can check the history cheaply. One answered cycle lies before the first silence and one after each of the three, which makes four measurements. Cycles without a setup answer and failed cycles probably leave no slots behind, as the neighbouring tests for those cases expect, so I ask `slots` for exactly four slots, all four with data. The read is wrapped in `test::eventually`, because the history writer runs on its own thread.

The second new test covers the opposite mistake, in which an answer comes but the session then ends too early or not at all. The meter is silent for at least 12 seconds, answers one cycle and then stays silent for good. I record the start of both silences and measure from the second one. The end must come between 29 and 40 seconds after it. The lower bound is 29 because the last answer lies one sleep of a second before the recorded start, and the upper bound leaves room for waits that grow. A session that kept counting from the first silence would end at about 17 seconds and fail the lower bound.

Both tests use serials of their own, 510 and 511, in the log checks. The debug log can be shared with other test processes, so the absence of the warning must be asked for one specific serial. Checking that "answered nothing" appears nowhere could fail because of a different test.

No production code changes, and the existing checks all stay as they are. The setup of the two older silence tests only switches to `pollingMeter`, with the same type, serial, measuring state and link kind as before. The comment at the top of the file speaks only of the end on a lost meter, so I extend it to the silent one. What should stay pinned down is that silences are not added up, that an answer restores the full thirty seconds, and that a silent meter on a serial link keeps an unmarked latest value.

@@ -1,5 +1,5 @@
 // The poll loop: its one-second schedule on the monotonic clock, empty seconds after an
-// overrun, the back-off after failed cycles and the end on a lost meter.
+// overrun, the back-off after failed cycles and the end on a lost or silent meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,14 @@
 using test::SessionRig;
 using test::SimulatedMeterSettings;
 
-std::shared_ptr<ModelLink> pollingMeter(const std::string& type, const std::string& serial, bool measuring = true) {
+// A meter to poll; `kind` is the link it is attached by (TCP: it dialled in).
+std::shared_ptr<ModelLink> pollingMeter(const std::string& type, const std::string& serial, bool measuring = true,
+                                        connectionEnum kind = connectionEnum::UNDEFINED) {
     SimulatedMeterSettings s;
     s.type = type;
     s.serial = serial;
     s.measuring = measuring;
-    return std::make_shared<ModelLink>(s);
+    return std::make_shared<ModelLink>(s, kind);
 }
 
 // Starts the session and waits until its poll thread has ended.
@@ -215,11 +217,7 @@
 
 TEST(SessionPollLoop, ADialInMeterSilentForThirtySecondsEndsItsSession) {
     SessionRig rig;
-    SimulatedMeterSettings settings;
-    settings.type = "677";
-    settings.serial = "506";
-    settings.measuring = true;
-    auto link = std::make_shared<ModelLink>(settings, connectionEnum::TCP);
+    auto link = pollingMeter("677", "506", true, connectionEnum::TCP);
     auto d = rig.session(link, "677");
     std::optional<std::chrono::steady_clock::time_point> silentFrom;
     rig.time.onSleep = [&](std::size_t sleeps) {
@@ -242,13 +240,70 @@
     EXPECT_TRUE(log.contains("ERROR", "device loop disconnected"));
 }
 
+// Silences with answers between them are not added up.
+TEST(SessionPollLoop, ADialInMeterThatAnswersBetweenSilencesKeepsItsSession) {
+    SessionRig rig;
+    auto link = pollingMeter("677", "510", true, connectionEnum::TCP);
+    auto d = rig.session(link, "677");
+    std::optional<std::chrono::steady_clock::time_point> silentFrom;
+    nanoseconds silentInAll{0};
+    int silences = 0;
+    rig.time.onSleep = [&](std::size_t) {
+        const auto now = rig.time.now();
+        if (!silentFrom) {
+            // An answered cycle is over: the next silence, or the end after the third one.
+            if (silences == 3) return link->pullOut();
+            silentFrom = now;
+            link->answerWith("", std::nullopt);
+        } else if (now - *silentFrom >= 12s) {
+            silentInAll += now - *silentFrom;
+            ++silences;
+            silentFrom.reset();
+            link->clearAnswers();
+        }
+    };
+    LogCapture log;
+    runUntilStopped(rig, d);
+
+    EXPECT_EQ(silences, 3);
+    EXPECT_GT(silentInAll, Device::silenceLimit);
+    EXPECT_FALSE(log.contains("WARNING", "TCP 510 677 answered nothing"));
+    // One answered cycle before each silence and one after the last; the silent ones left no slots.
+    const std::pair<int, int> expected{4, 4};
+    EXPECT_TRUE(test::eventually([&] { return rig.slots("510") == expected; }))
+        << rig.slots("510").first << " slots, " << rig.slots("510").second << " with data";
+}
+
+TEST(SessionPollLoop, AnAnswerGivesADialInMeterItsFullThirtySecondsAgain) {
+    SessionRig rig;
+    auto link = pollingMeter("677", "511", true, connectionEnum::TCP);
+    auto d = rig.session(link, "677");
+    std::vector<std::chrono::steady_clock::time_point> silentFrom;
+    bool silent = false;
+    rig.time.onSleep = [&](std::size_t) {
+        const auto now = rig.time.now();
+        if (!silent) {
+            silent = true;
+            silentFrom.push_back(now);
+            link->answerWith("", std::nullopt);
+        } else if (silentFrom.size() == 1 && now - silentFrom[0] >= 12s) {
+            silent = false;  // one answered cycle, then silence for good
+            link->clearAnswers();
+        }
+    };
+    LogCapture log;
+    runUntilStopped(rig, d);
+
+    ASSERT_EQ(silentFrom.size(), 2u);
+    const auto silentFor = rig.time.now() - silentFrom[1];
+    EXPECT_GE(silentFor, 29s);
+    EXPECT_LE(silentFor, 40s);
+    EXPECT_TRUE(log.contains("WARNING", "TCP 511 677 answered nothing for 30 s, link closed"));
+}
+
 TEST(SessionPollLoop, ASilentMeterOnASerialLinkKeepsItsSession) {
     SessionRig rig;
-    SimulatedMeterSettings settings;
-    settings.type = "677";
-    settings.serial = "507";
-    settings.measuring = true;
-    auto link = std::make_shared<ModelLink>(settings, connectionEnum::UNDEFINED);
+    auto link = pollingMeter("677", "507", true, connectionEnum::UNDEFINED);
     auto d = rig.session(link, "677");
     std::atomic<bool> silentLongEnough{false};
     std::optional<std::chrono::steady_clock::time_point> silentFrom;
@@ -264,6 +319,8 @@
     d->startLoop();
     ASSERT_TRUE(test::eventually([&] { return silentLongEnough.load(); }));
     EXPECT_FALSE(d->destroyEvent());
+    ASSERT_TRUE(rig.latest("507"));
+    EXPECT_FALSE(rig.latest("507")->disconnected);
     EXPECT_EQ(rig.registry.size(), 1u);
 }
 
